When the train line fuzz target finds a stop count that does not match the points, or a line that does not read back the same, it reports only a fixed sentence. The finding should give the counts and the lines involved, so that it can be understood without a debugger.

Two properties are checked with a fixed text. In LineOfTrain, the check that StopsAtUserPoints and UserDefinedDataPointsOfRoute have the same size reports "a stop beside each point" and drops both sizes. In LLVMFuzzerTestOneInput, one condition, again && *again == *line, covers two different failures: the written line gives no train at all, or it gives a train whose line is different. Both end with the same sentence. That sentence states the property that should hold, not what went wrong.

The input that libFuzzer saves does not fill this gap. The comparison is between *line, which the program wrote from the train, and *again, which it wrote after reading *line. Neither has to equal the fuzzer's bytes. The size check has a similar problem, because LineOfTrain runs once on the input and once on the written line, and the present text does not say which call failed. Check takes a const char*, so a composed message would have to be built even when the property holds. I therefore test the conditions directly and call Finding, which takes a std::string, so the text is built only on failure. paMustRead already tells the two calls apart, so it can choose the wording.

The conditions themselves must stay equally strict. An empty again still stops the run, now with its own message, and because Finding does not return, the comparison after it can safely dereference again. For two different lines I also want the offset of the first difference, since long lines can differ in one digit or in a byte that is hard to see. std::ranges::mismatch gives this and needs <algorithm>. If one line is a prefix of the other, the offset is the length of the shorter line.

Suppose, as an illustration, that *line is "X;1" and *again is "X;0". The present code reports only the fixed sentence, whereas the new message says that they differ from byte 2 on, counted from 0, and prints both lines one under the other. Likewise, two stop marks beside three points now produce both numbers and the line being read. Inputs for which the properties hold still return 0 without any message. A test would have to force a mismatch to see the new texts, so what matters most for the existing corpus is that the same inputs pass and fail as before.

@@ -9,6 +9,7 @@
 #include "trains/Unit_TRouteOnNet.h"
 #include "trains/Unit_TrainFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,7 +58,11 @@
   if (!train)
     return nullptr;
   TRouteOnNet& route = *train->RouteOnNetwork();
-  Check(route.StopsAtUserPoints().size() == route.UserDefinedDataPointsOfRoute().size(), "a stop beside each point");
+  const std::size_t marks = route.StopsAtUserPoints().size();
+  const std::size_t points = route.UserDefinedDataPointsOfRoute().size();
+  if (marks != points)
+    Finding(std::string("not a stop mark beside each point of a line ") + (paMustRead ? "read back" : "read first") +
+            ": " + std::to_string(marks) + " marks, " + std::to_string(points) + " points: " + paLine);
   if (route.IsComplete())
     route.CalculateRoute(Network().Net);
   return std::make_unique<std::string>(FormatTrainOnNetLine(*train, Network().Points, settings));
@@ -71,6 +76,13 @@
   if (!line)
     return 0;
   const auto again = LineOfTrain(*line, true);
-  Check(again && *again == *line, "the line of a train reads back as a train of the same line");
+  // The findings tell the lines written: the input that libFuzzer saves need not be either of them.
+  if (!again)
+    Finding("the line of a train gives no train when read back: " + *line);
+  if (*again != *line) {
+    const auto offset = std::ranges::mismatch(*line, *again).in1 - line->begin();
+    Finding("the line of a train reads back as a train of another line, different from byte " +
+            std::to_string(offset) + " on:\n" + *line + "\n" + *again);
+  }
   return 0;
 }
